When a table row in the news reply tests fails, the message streams the row's input as it stands. These inputs carry the record separator byte 0xAF, invisible characters such as direction overrides, leading blanks or nothing at all. The message can therefore be unreadable or show no input. The reply kind appears as a bare number.

Make each failed row show its input as an unambiguous plain ASCII C++ string literal that can be copied back into a table, and show the reply kind by name. Pin that output format with cases of its own. Existing checks and expectations stay as they are.

The table tests here all work alike: loop over the rows, compare a result with the expected value, and stream the row's input after the `EXPECT_EQ` so that a failure says which row it was. That last part is the weak one. The input goes out raw, through `<< row.reply`, `<< row.type` or `<< row.wire`, and these inputs are exactly the kind of text that does not survive being printed raw.

The separator constant `S` is the single byte 0xAF. On its own that byte is not valid UTF-8, so a UTF-8 terminal or log viewer shows a replacement mark or drops it. For a parser that cuts records at this byte, its place in the input is the most important fact about a failing row, and it is the one the message loses.

The title table is worse off. Its comment says that direction, zero-width and soft-hyphen characters vanish from the result, so its inputs must contain them. Streaming `row.wire` sends a direction override straight to the terminal, where it can reorder the rest of the line. Zero-width characters leave no trace, so the message looks like harmless text and gives no hint of what was tested.

Empty and padded inputs are a third case. With an empty `row.type`, `<< row.type` appends nothing, and the reader cannot tell an empty input from a missing message. A leading blank is nearly as easy to overlook. Quotes around the input settle both.

The success table also prints `static_cast<int>(row.kind)`. `NewsReplyKind` declares `All`, `LastCode` and `Details` in that order, so the reader has to open the header to learn that 1 means `LastCode`. Since I am making this message readable anyway, the kind should appear under its own name.

GoogleTest has `testing::PrintToString`, which quotes and escapes strings, and I considered using it directly. For a string that is valid UTF-8 it probably adds a second "As Text" rendering with the raw characters, though, and that would bring the direction override back into the output. A small function in this file gives one fixed format that does not depend on the library's version or flags.

The format I choose is a C++ string literal in plain ASCII. Bytes from 0x20 to 0x7E stand for themselves, except that a quote or a backslash gets a backslash in front. Every other byte becomes `\x` and two upper-case hex digits. This matches how `S` itself is written, so whoever reads the message recognises the separator at once, and the printed text can be pasted into a new row.

Pasting only works if one trap is handled. A hex escape in C++ has no fixed length: it takes in every hex digit that follows. A separator followed by `2^b^e`, written naively, would read as an escape with the value AF2. So when a hex digit directly follows an escaped byte, `AsLiteral` closes the literal and opens another, and the compiler joins the adjacent literals again. Octal escapes would avoid the split, but nobody thinks of this separator as 257.

The loop takes each `char` through `unsigned char` before comparing or shifting. Where `char` is signed, 0xAF is negative, so it would fall into the control range by accident and then index the digit table with a negative number. The same converted value goes to `std::isxdigit`, which requires it, and that is why `<cctype>` joins the includes.

Take the reply `"1^a^d" + S + "OK"` with kind `All`. A failure today ends in `1^a^d`, the raw byte, `OK` and then `kind 0`. With `AsLiteral` and `KindName` it ends in `"1^a^d\xAFOK" kind All`. The letter O is not a hex digit, so no split is needed here. For an empty `BranderType` the message today adds nothing, and afterwards it adds `""`.

Visible non-ASCII letters are escaped as well, so `Я` prints as `"\xD0\xAF"`. That is harder to read as a letter, but it is honest about the bytes, and here the bytes matter: the second one is the very byte that separates records. Deciding which code points are safe to show would need a table of its own, far too much for a test helper.

`KindName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch keeps the function well defined for any other value. It returns plain names, because the word `kind` already stands in the message.

Because people will trust this output while chasing a failure, the format deserves a test. It should pin the empty input, the separator with and without a hex digit after it, two separators in a row, quotes and backslashes, both ends of the printable range, a tab, DEL and a NUL, a lone Windows-1252 byte, and the direction override. Its own failure message streams the expected literal instead of calling `AsLiteral`, since the function under test should not describe its own failure.

Nothing about the checks themselves changes. The compared expressions and expected values at each `EXPECT_EQ` remain, and only what follows the comparison differs, so a passing run tests the same behaviour of the program as before plus the new format cases. The file's opening comment says that each row prints its input on failure, and I extend that sentence to say in which form.

@@ -4,8 +4,10 @@
  * records apart, and NewsFailureMessage maps error words to warnings. NewsScriptUrl and
  * NewsChannel build script addresses and level codes, and NewsTitleText and NewsLineText turn
  * received text into what is shown. Each row pairs an input with the expected output and prints
- * the input on failure.
+ * the input on failure, written as a C++ string literal in plain ASCII, so that separators,
+ * invisible characters and empty inputs can be told apart and copied into a new row.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,83 @@
 namespace {
 
 const std::string S = "\xAF";  // record separator
+
+// The text as a C++ string literal in plain ASCII, for failure messages: quotes and backslashes
+// are escaped, and each byte outside the printable ASCII range is written as "\x" and two digits.
+// A hex escape takes in every hex digit after it, so before such a digit the literal is closed and
+// a new one opened; the compiler joins the two again.
+std::string AsLiteral(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterHexEscape = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += "\\x";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0F];
+            afterHexEscape = true;
+            continue;
+        }
+        if (afterHexEscape && std::isxdigit(byte)) {
+            literal += "\" \"";
+        }
+        afterHexEscape = false;
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// The enumerator's name, for failure messages.
+const char* KindName(NewsReplyKind kind) {
+    switch (kind) {
+        case NewsReplyKind::All:
+            return "All";
+        case NewsReplyKind::LastCode:
+            return "LastCode";
+        case NewsReplyKind::Details:
+            return "Details";
+    }
+    return "unknown";
+}
+
+TEST(NewsReply, FailedRowsShowInputsAsLiteralsAndKindsByName) {
+    struct Row {
+        std::string input;
+        std::string literal;
+    } rows[] = {
+        {"", R"("")"},
+        {"OK", R"("OK")"},
+        {" Gold", R"(" Gold")"},
+        {"1^a^d" + S + "OK", R"("1^a^d\xAFOK")"},
+        // A hex digit after an escape starts a new literal, any other character does not.
+        {S + "2^b^e", R"("\xAF" "2^b^e")"},
+        {"1^a^d" + S + S + "2^b^e" + S + "OK", R"("1^a^d\xAF\xAF" "2^b^e\xAFOK")"},
+        {"x^t" + S + "^t", R"("x^t\xAF^t")"},
+        {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+        // Blank and tilde are the ends of the printable range.
+        {" ~", R"(" ~")"},
+        {"a\tb", R"("a\x09" "b")"},
+        {"e\x7F", R"("e\x7F")"},
+        {std::string("a\0b", 3), R"("a\x00" "b")"},
+        // Bytes are shown, not characters, whether or not they are UTF-8.
+        {"caf\xE9 &#1071;", R"("caf\xE9 &#1071;")"},
+        {"Я", R"("\xD0\xAF")"},
+        {"a\u202Eb", R"("a\xE2\x80\xAE" "b")"},
+    };
+    // The expected literal names the row here: AsLiteral must not describe its own failure.
+    for (const Row& row : rows) {
+        EXPECT_EQ(AsLiteral(row.input), row.literal) << row.literal;
+    }
+
+    EXPECT_STREQ(KindName(NewsReplyKind::All), "All");
+    EXPECT_STREQ(KindName(NewsReplyKind::LastCode), "LastCode");
+    EXPECT_STREQ(KindName(NewsReplyKind::Details), "Details");
+}
 
 TEST(NewsReply, SuccessOnlyWhereTheMarkerBelongs) {
     // OK counts only as the whole reply or after a final separator: before a record, glued to a
@@ -51,7 +130,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IsNewsSuccess(row.reply, row.kind), row.success)
-            << row.reply << " kind " << static_cast<int>(row.kind);
+            << AsLiteral(row.reply) << " kind " << KindName(row.kind);
     }
 }
 
@@ -75,7 +154,7 @@
     // In the last row only 4 survives: a padded id, letters, an empty id, an id followed by tag
     // text and a 19-digit id are all rejected.
     for (const Row& row : rows) {
-        EXPECT_EQ(ParseAllNewsReply(row.reply), row.lines) << row.reply;
+        EXPECT_EQ(ParseAllNewsReply(row.reply), row.lines) << AsLiteral(row.reply);
     }
 }
 
@@ -97,8 +176,8 @@
     };
     for (const Row& row : rows) {
         const LatestNews latest = ParseLastCodeReply(row.reply);
-        EXPECT_EQ(latest.id ? latest.id->text() : "", row.id) << row.reply;
-        EXPECT_EQ(latest.title, row.title) << row.reply;
+        EXPECT_EQ(latest.id ? latest.id->text() : "", row.id) << AsLiteral(row.reply);
+        EXPECT_EQ(latest.title, row.title) << AsLiteral(row.reply);
     }
 }
 
@@ -130,9 +209,9 @@
         {"<html>error</html>", "", ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(NewsFailureMessage(row.reply, K::All), row.all) << row.reply;
-        EXPECT_EQ(NewsFailureMessage(row.reply, K::Details), row.details) << row.reply;
-        EXPECT_EQ(NewsFailureMessage(row.reply, K::LastCode), "") << row.reply;
+        EXPECT_EQ(NewsFailureMessage(row.reply, K::All), row.all) << AsLiteral(row.reply);
+        EXPECT_EQ(NewsFailureMessage(row.reply, K::Details), row.details) << AsLiteral(row.reply);
+        EXPECT_EQ(NewsFailureMessage(row.reply, K::LastCode), "") << AsLiteral(row.reply);
     }
 }
 
@@ -150,7 +229,7 @@
     for (const Row& row : rows) {
         BrandSettingsRecord brand;
         brand.BranderType = row.type;
-        EXPECT_EQ(NewsChannel(brand).levelCode, row.code) << row.type;
+        EXPECT_EQ(NewsChannel(brand).levelCode, row.code) << AsLiteral(row.type);
     }
 }
 
@@ -179,7 +258,7 @@
     // Tab, line and paragraph separators, NEL, DEL and the C1 control each become one space, while
     // direction, zero-width and soft-hyphen characters vanish.
     for (const Row& row : rows) {
-        EXPECT_EQ(NewsTitleText(row.wire), row.shown) << row.wire;
+        EXPECT_EQ(NewsTitleText(row.wire), row.shown) << AsLiteral(row.wire);
     }
     // A date carries no references.
     EXPECT_EQ(NewsLineText("&#1071;\u202E1"), "&#1071;1");
